On systems that keep a selection apart from the clipboard, the middle button is the only way to paste that selection into these line edits, which leaves out anyone on a touchpad or the keyboard. Make Ctrl+Shift+Insert paste the selection there, and offer "Paste Selection" after Paste in the edit's menu, greyed out while the selection holds no text. Other systems should notice no difference.

PastedText knows three text sources, but each is tied to one kind of input. A key press that matches QKeySequence::Paste returns the clipboard's text, and only a middle button release returns text(QClipboard::Selection), provided supportsSelection() is true. The menu has the same limit, because its Paste action calls paste_ with the clipboard's text. A user without a convenient middle button therefore cannot send the selection through the callback.

Ctrl+Shift+Insert is the usual X11 key for this, and Qt probably counts it among its Paste sequences there. That makes the order of the checks matter: if matches() ran first, it would probably claim the key and return the clipboard's text. I therefore test for Key_Insert with Control and Shift before the general match, and only where supportsSelection() is true. I mask out KeypadModifier so that the Insert key on the keypad counts too. Without selection support the condition fails, and the key press reaches the same matches() call as today.

In the menu, Paste and the new action differ only in their clipboard mode. A small local lambda, pasteFrom, connects either action to paste_, so both keep the QPointer check for an edit that is destroyed while the menu is open. Both also read their text when triggered, not when the menu opens. I create the action with the menu as its parent, so it is deleted along with the menu. It goes in front of whatever follows Paste. If nothing follows, value() returns a null pointer and insertAction() appends the action. Its enabled state is set once, when the menu is built. If the selection empties afterwards, the callback receives an empty text, which the middle button can already give it. I prefer a separate action to making Paste fall back to the selection, because Paste should keep meaning the clipboard.

Suppose the clipboard holds "7", the selection holds "0.45" and the edit is writable. Today Ctrl+Shift+Insert returns "7" if Qt matches it as Paste, and nullopt otherwise; with the change it returns "0.45". Ctrl+V returns "7" both before and after. In the menu, Paste still passes "7" to paste_, while Paste Selection passes "0.45". On a system without a selection, the new key test fails and no action is added.

The callbacks need no change, since they already take an edit and a text, and the worksheet and the matrix cells judge that text themselves. The isReadOnly() check ahead of the switch also covers the new key. A test should pin down that Ctrl+Shift+Insert returns the selection's text where supportsSelection() is true, that Ctrl+V still returns the clipboard's, and that the extra action is absent where there is no selection. The first of these needs a platform with a selection clipboard, so it should be skipped elsewhere.

@@ -25,9 +25,17 @@
 {
     if (edit->isReadOnly()) return std::nullopt;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Shift+Insert pastes the selection where the system keeps one. It is asked for first,
+        // as it may also match Paste, which would give the clipboard's text.
+        if (key->key() == Qt::Key_Insert &&
+            (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            QGuiApplication::clipboard()->supportsSelection())
+            return QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (key->matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text();
         return std::nullopt;
+    }
     case QEvent::MouseButtonRelease:
         // The middle button pastes the selection where the system keeps one.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
@@ -86,9 +94,21 @@
             // the callback.
             paste->disconnect();
             QPointer<QLineEdit> target(edit);
-            connect(paste, &QAction::triggered, this, [this, target] {
-                if (target) paste_(target, QGuiApplication::clipboard()->text());
-            });
+            const auto pasteFrom = [this, target](QAction* action, QClipboard::Mode mode) {
+                connect(action, &QAction::triggered, this, [this, target, mode] {
+                    if (target) paste_(target, QGuiApplication::clipboard()->text(mode));
+                });
+            };
+            pasteFrom(paste, QClipboard::Clipboard);
+            if (QGuiApplication::clipboard()->supportsSelection()) {
+                // What the middle button pastes, for those without one.
+                auto* selection = new QAction("Paste Selection", menu);
+                selection->setEnabled(!QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+                // Goes right after Paste; with no action there, value() gives null and it goes last.
+                const QList<QAction*> actions = menu->actions();
+                menu->insertAction(actions.value(actions.indexOf(paste) + 1), selection);
+                pasteFrom(selection, QClipboard::Selection);
+            }
         }
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
